On the default published page, a description written over several lines loses its shape: the index page puts the whole text into one paragraph, so visitors see blank lines, line breaks and lists run together, and its line ends also end up inside the meta description. Let blank lines separate paragraphs, let single line ends break the line, and show two or more successive lines starting with "- " as a list. The meta description should be a single line. Drop blanks at line ends, and treat a description of white space alone as none. Ordinary one-line descriptions should publish as before.

BuildIndexHtml uses the description in two places. It escapes the text into the content of a meta element, and it escapes the same text again into a single p element under the heading. In both places the only question asked is whether description.empty() is true. Nothing looks at the line structure of the text.

That is fine for one sentence. For a longer text it fails, because HTML collapses white space: a line end inside a p element is displayed as a space, and so is a blank line. The user writes two paragraphs and a short list, and the visitor reads one block with stray hyphens in it. EscapeHtml deals with markup characters only, so it does not help here.

There is a second, smaller effect. The comment on Lf says the page is written with LF throughout, but the description does not pass through Lf. If it holds CR LF line ends, they go into the page unchanged, both in the paragraph and inside the quoted meta attribute. The description probably comes from a free text field of the project, so I should expect either kind of line end.

Take the description "Songs for the road.", then an empty line, then "- Dawn" and "- Dusk", all with CR LF. Today the body gets one p element holding the four lines with their CR LF pairs, and a browser shows "Songs for the road. - Dawn - Dusk". With the change, the body gets a p element with "Songs for the road.", followed by a ul element with the li elements "Dawn" and "Dusk". The meta content becomes exactly "Songs for the road. - Dawn - Dusk" on one line.

One cheap alternative is a white-space: pre-line rule in kPageCss. It would display the breaks, but it would leave the CR characters and the multi-line attribute in place, and a list would still be a paragraph with hyphens. It would also give a screen reader no paragraphs or list to announce. Real elements are the better output for a page that is otherwise plain, semantic HTML.

The opposite alternative is a full lightweight markup language with emphasis, headings and links. That is too much for a short text under a heading, and every extra rule risks reinterpreting characters that users already type. Blank lines, line ends and hyphen lists are things people write in plain text anyway, so I stop there.

I split the work into two steps. TextBlocks groups the trimmed lines into paragraphs and lists, and DescriptionHtml writes those blocks. Keeping the grouping separate also lets BuildIndexHtml ask whether there is a list at all, which it needs for the styling. Escaping still happens per line in DescriptionHtml, so text such as "<more>" remains text, and the only tags in the result are the ones the function writes itself.

The list rule needs some care. If any line starting with "- " became an item, a closing line such as "- the band" under a sentence would turn into a list with one bullet. So I require at least two such lines directly after one another. A lone one stays a paragraph line with its hyphen, which also means that a one-line description beginning with a hyphen is still a paragraph. Two hyphen lines separated by an empty line are likewise two paragraphs, because neither has a neighbour.

A list may directly follow a sentence without an empty line between them, as in "Tracks:" followed by two items. The paragraph then ends where the list starts, and text after the list opens a new paragraph. The flag inParagraph tracks this: an empty line or a list clears it, and a text line sets it. Because lines are trimmed before the test, a line holding only "- " becomes "-" and does not count as an item, so no empty bullet can appear.

Trimming changes some output slightly. A description with spaces at its ends loses them in both the paragraph and the meta element, which a browser would not display in the paragraph anyway. A description of spaces alone passes the empty() test today and yields a blank paragraph and a blank meta description. After trimming there is no text left, so both are omitted, which matches the stated aim of giving search engines no empty description.

For the meta element, OneLine joins the lines that have text with one space each. I leave the hyphens in that form, because "Dawn Dusk" without any separator would read worse than "- Dawn - Dusk". Only the meta element needs this flattened form; the body keeps the structure.

The list also needs a style, since kPageCss mutes the colour of .page p and sets its margin but says nothing about ul. Without a rule, the items would appear in the brighter body colour. I keep that rule in kListCss and write it only when one of the blocks is a list. A page without a list therefore keeps the same style element, and an ordinary one-line description such as "Tunes" still gives "<p>Tunes</p>" and the same meta element, byte for byte.

HeadScripts already reads lines by running getline over an Lf result, which is the same operation the description needs. I move that into Lines and use it in both places, so that there is one definition of what a line is. HeadScripts must see its lines untrimmed, because it compares and copies them whole, so the trimming belongs in a separate TrimmedLines for the description. The signature of BuildIndexHtml stays as it is, so the publish command needs no change.

Tests should pin the mixed example above with CR LF, checking the body markup, the meta content and that no CR remains. Further cases are two adjacent text lines giving one p with a br, a lone hyphen line staying in its paragraph, a list directly after a sentence, markup characters inside an item being escaped, and a description of blanks giving neither a p nor a meta description. One more check should confirm that the .page ul rule appears only when there is a list.

@@ -26,6 +26,11 @@
     ".page h1 { font-size: 2rem; margin: 0 0 .75rem; }\n"
     ".page p { color: #a8adc3; margin: 0 0 1rem; }\n";
 
+// The look of a list in the description, as its paragraphs look. Only a page
+// with such a list carries it.
+constexpr const char* kListCss =
+    ".page ul { color: #a8adc3; margin: 0 0 1rem; padding-left: 1.25rem; }\n";
+
 // The object writes CR LF line ends; the page is written with LF throughout.
 std::string Lf(const std::string& text) {
   std::string out;
@@ -36,6 +41,15 @@
   }
   out.append(text, from);
   return out;
+}
+
+// The lines of a text without their line ends, LF or CR LF. A line end that
+// closes the text starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(Lf(text));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // A player's markup as the page holds it: the page's line ends, and the
@@ -69,8 +83,7 @@
   std::string html;
   std::set<std::string> loaded;
   for (const PublishedPlayer& player : players) {
-    std::istringstream lines(Lf(player.head));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(player.head)) {
       bool loadsFile = line.rfind("<script", 0) == 0 && line.find(" src=") != std::string::npos;
       if (loadsFile && !loaded.insert(line).second) continue;
       html += line + eol;
@@ -101,6 +114,88 @@
   return html + "</style>" + eol;
 }
 
+// The text without the blanks at its two ends; a stray CR counts as one.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+std::vector<std::string> TrimmedLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  for (std::string& line : lines) line = Trimmed(line);
+  return lines;
+}
+
+// Trimmed lines as one, for an attribute: a space between each two that hold
+// text, and nothing for the empty ones.
+std::string OneLine(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// A part of the description: the lines of a paragraph, or the items of a
+// list without their "- ".
+struct TextBlock {
+  bool isList = false;
+  std::vector<std::string> lines;
+};
+
+// Trimmed lines as paragraphs and lists. An empty line ends a paragraph. Two
+// or more successive lines that start with "- " are a list; a single one is
+// text like any other, since a dash also opens a signature or an aside.
+std::vector<TextBlock> TextBlocks(const std::vector<std::string>& lines) {
+  std::vector<TextBlock> blocks;
+  bool inParagraph = false;  // the last block takes the next line of text
+  for (size_t i = 0; i < lines.size();) {
+    size_t itemsEnd = i;
+    while (itemsEnd < lines.size() && lines[itemsEnd].rfind("- ", 0) == 0) ++itemsEnd;
+    if (itemsEnd - i >= 2) {
+      blocks.emplace_back();
+      blocks.back().isList = true;
+      for (; i < itemsEnd; ++i) blocks.back().lines.push_back(Trimmed(lines[i].substr(2)));
+      inParagraph = false;
+      continue;
+    }
+    const std::string& line = lines[i++];
+    if (line.empty()) {
+      inParagraph = false;
+      continue;
+    }
+    if (!inParagraph) blocks.emplace_back();
+    blocks.back().lines.push_back(line);
+    inParagraph = true;
+  }
+  return blocks;
+}
+
+// The description in the page's body; a paragraph's own line ends are kept
+// as line breaks.
+std::string DescriptionHtml(const std::vector<TextBlock>& blocks) {
+  std::string html;
+  for (const TextBlock& block : blocks) {
+    if (block.isList) {
+      html += "<ul>\n";
+      for (const std::string& item : block.lines) html += "<li>" + EscapeHtml(item) + "</li>\n";
+      html += "</ul>\n";
+      continue;
+    }
+    html += "<p>";
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+      if (i > 0) html += "<br>\n";
+      html += EscapeHtml(block.lines[i]);
+    }
+    html += "</p>\n";
+  }
+  return html;
+}
+
 }  // namespace
 
 std::string EscapeHtml(const std::string& text) {
@@ -125,13 +220,18 @@
 std::string BuildIndexHtml(const std::string& title, const std::string& description,
                            const std::string& stylesheetHref,
                            const std::vector<PublishedPlayer>& players) {
-  // Without a description the page says nothing of its own beyond its
-  // title, and gives search engines no empty one to show.
-  const std::string meta = description.empty() ? ""
-                                               : "<meta name=\"description\" content=\"" +
-                                                     EscapeHtml(description) + "\">\n";
-  const std::string paragraph =
-      description.empty() ? "" : "<p>" + EscapeHtml(description) + "</p>\n";
+  // Without a description, or with one of white space alone, the page says
+  // nothing of its own beyond its title, and gives search engines no empty
+  // one to show.
+  const std::vector<std::string> lines = TrimmedLines(description);
+  const std::string summary = OneLine(lines);
+  const std::string meta =
+      summary.empty() ? ""
+                      : "<meta name=\"description\" content=\"" + EscapeHtml(summary) + "\">\n";
+  const std::vector<TextBlock> blocks = TextBlocks(lines);
+  const bool hasList = std::any_of(blocks.begin(), blocks.end(),
+                                   [](const TextBlock& block) { return block.isList; });
+  const std::string listCss = hasList ? kListCss : "";
   std::string html =
       "<!DOCTYPE html>\n"
       "<html lang=\"en\">\n"
@@ -143,14 +243,14 @@
       // No icon file: without this line every visit logs a failed request.
       "<link rel=\"icon\" href=\"data:,\">\n"
       "<style>\n" +
-      std::string(kPageCss) + "</style>\n" + StylesheetLink(stylesheetHref, "\n") +
+      std::string(kPageCss) + listCss + "</style>\n" + StylesheetLink(stylesheetHref, "\n") +
       HeadScripts(players, "\n");
   html +=
       "</head>\n"
       "<body>\n"
       "<main class=\"page\">\n"
       "<h1>" +
-      EscapeHtml(title) + "</h1>\n" + paragraph + "</main>\n";
+      EscapeHtml(title) + "</h1>\n" + DescriptionHtml(blocks) + "</main>\n";
   size_t markup = 0;
   for (const PublishedPlayer& player : players) markup += player.html.size() + 256;
   html.reserve(html.size() + markup + 64);
